The 16-bit measurement test can pass without the 16-bit frame being properly measured. The mean it compares is whatever mean was logged last, so an exposure step that logs nothing inherits the 8-bit result. The file's opening comment also promises a frame of the emulated scene, but only synthetic frames are measured, and a uniform one looks the same however much of it is read. A step that logs no mean should fail the test. The emulated scene should also be measured in both depths, for brightness and, on colour cameras, white balance. The existing checks stay.

The test compares what the automatic exposure and the white balance make of one frame in two depths, and two things weaken that comparison. The first is where the mean comes from. `LastMean` runs a regex over the whole log text and keeps the last match, whichever step wrote it. The second is what is measured: `measure` always builds its frames from `level` and `mosaic`, although the opening comment speaks of a frame of the emulated scene.

The stale mean matters because of the order of the calls. `measure` runs for `KYR_IMG_RAW8` first and for `KYR_IMG_RAW16` second, and both go through the same log. Suppose the 16-bit step returns early and logs nothing. The 8-bit step has logged 107, which is the `0x6A + 1` the test expects, so `LastMean` finds that 107 again. `EXPECT_EQ(m16.mean, m8.mean)` then compares 107 with 107 and passes, although nothing was measured in 16 bits. The initial -1 in `LastMean` helps only when no step has logged a mean yet.

The cure is to tie each mean to its own step. `Means` returns the logged means in order, and `StepMean` takes their number before calling `AutoExpGain` and again afterwards. If the number has not grown, it records a failure and returns -1. In the example above the log holds one mean before the 16-bit step and still one after it, so the test fails with a message that names the cause. When the step does log 107, the list has two entries and `StepMean` returns the last one, so the existing comparison gets the same value as today.

I consider clearing the log between steps, or remembering the length of the text and searching from there. Clearing would rest on something this file does not use so far, and it would throw away text that helps when a failure is read. An offset into the text works only if the text never loses anything at its start. Counting the matches needs only `log.Text()`, which is already called here, and the regex stays as it is.

The count check does assume that a step logs its mean for a 16-bit frame as it does for an 8-bit one. The comment on `LastMean` describes the log line as the step's own, and the test has no meaning without it, so I take this as the contract. I have not confirmed it in the body of `AutoExpGain`, which still has to be checked. If some class skips the line in 16 bits, its present comparison is empty and a failure there is the right outcome.

The second weakness is the uniform frame. It is a good probe for byte order, because its two bytes differ and swapping them changes the mean. It says nothing about how much of the frame is read. A 16-bit frame has twice as many bytes as an 8-bit one, so code that takes the pixel count for a byte count covers only the upper half. On `level` the upper half and the whole frame both give 107, and the mistake stays hidden.

The emulated scene exposes this, because it has a brightness ramp down its rows. `emu::PatternPixel` gives the 16-bit value of each sensor pixel and documents the 8-bit sample as its high byte, so one function serves both depths. At brightness 0.5 a mono camera's white bar starts near 127 at row 0 and is near 102 at row 239. Over the 320 by 240 window, white up to column 240 and yellow beyond it, the whole frame averages about 111 and its upper 120 rows about 118. A reader that stops half-way is therefore off by several levels.

For a colour camera the scene has to be the one its sensor would deliver, so I pass the model's `bayer` and `response` along with `colour`. The yellow part leaves the blue sites almost dark, which gives the white balance something to correct. I choose half brightness to keep the samples away from full scale, where a saturation rule in the white balance could come into play. The window starts at row 0 and column 0, and the frame number is a fixed 7, so every run measures the same picture.

The tolerance needs care. For the uniform frame the means must stay exactly equal, and that check remains. In the scene the samples differ from pixel to pixel, and a 16-bit mean may include the low bits that the 8-bit samples lack. Those bits add less than one 8-bit level to the average, so an average of 110.7 in 8 bits could become 111.2 in 16 bits and land on the next integer after truncation. I therefore allow a difference of 1 for the scene's mean, as the test already does for red and blue. The several levels that a half-read frame costs remain well outside that.

The measuring code should not be written twice for this. `measure` becomes a generic lambda that takes the frame for the brightness and the one for the white balance. The existing calls pass `level` and `mosaic`, and the new ones pass `scene` for both. The resets of `lExposure`, `iWB_Red` and `iWB_Blue` stay inside the lambda, so each measurement starts from the same values whatever ran before it.

On a mono camera the white balance block is skipped and red and blue stay 0 in both measurements, so the scene's colour checks hold trivially there, as the mosaic's do. I add no check that red leaves 50 on the scene. How far it moves depends on the sensor's response, and the mosaic already covers that question for the 8-bit frame.

I keep the scene in the same test instead of adding a second one. The camera is already open in the right state, and the suite probably runs over every class, so a separate test would repeat the opening and the 16-bit check for each of them. The failure messages carry the 8-bit value of the scene, which tells them apart from the mosaic's. The opening comment then needs rewording, so that it names both the synthetic frames and the scene.

@@ -1,6 +1,6 @@
 // The automatic exposure and white balance measure a 16-bit frame as the camera packs it: on every
-// class, a frame of the emulated scene sent in 16 bits measures the brightness (and the colour
-// balance) the same frame measures in 8 bits.
+// class, a frame sent in 16 bits measures the brightness (and the colour balance) the same frame
+// measures in 8 bits: synthetic frames whose levels are known, and a frame of the emulated scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +49,27 @@
         return f;
     }
 
-    // The mean the last automatic exposure step measured (its log line).
-    int LastMean() const {
+    // The means the automatic exposure steps have measured so far, in order (their log lines).
+    std::vector<int> Means() const {
         static const std::regex mean(R"(Mean:(\d+))");
         const std::string text = log.Text();
-        int m = -1;
+        std::vector<int> means;
         for (std::sregex_iterator it(text.begin(), text.end(), mean), end; it != end; ++it)
-            m = std::stoi((*it)[1]);
-        return m;
+            means.push_back(std::stoi((*it)[1]));
+        return means;
+    }
+
+    // The mean one automatic exposure step measures on the frame; a failure and -1 when the step
+    // logs none, so that the mean of an earlier step is not taken for this one's.
+    int StepMean(CCameraBase* c, const std::vector<uint8_t>& f) const {
+        const size_t before = Means().size();
+        c->AutoExpGain(f.data(), f.size());
+        const std::vector<int> means = Means();
+        if (means.size() <= before) {
+            ADD_FAILURE() << "the exposure step logged no mean";
+            return -1;
+        }
+        return means.back();
     }
 };
 
@@ -77,20 +90,31 @@
         return kSite[(r % 2) * 2 + c % 2];
     };
 
+    // The emulated scene as the camera's sensor sees it, at half brightness. Its rows darken
+    // downwards, so a part of the frame does not measure as the whole frame does; from column 240
+    // on it is yellow, so a colour sensor's blue falls behind.
+    const emu::ModelInfo& model = cam.Model();
+    auto scene = [&model](int r, int c) -> uint16_t {
+        return emu::PatternPixel(7, static_cast<uint32_t>(c), static_cast<uint32_t>(r), 16,
+                                 model.colour, 0.5, model.bayer, model.response);
+    };
+
     struct Measure {
         int mean = -1;
         int red = 0, blue = 0;
     };
-    auto measure = [&](KYR_IMG_TYPE type) {
+    // Measures in one depth the brightness of the frame `bright` and, on a colour camera, the
+    // white balance of the frame `colours`: the uniform level and the mosaic, or the scene for
+    // both.
+    auto measure = [&](KYR_IMG_TYPE type, auto bright, auto colours) {
         Measure m;
         const bool b16 = type == KYR_IMG_RAW16;
         EXPECT_EQ(KYRSetROIFormat(id, 320, 240, 1, type), KYR_SUCCESS);
-        const std::vector<uint8_t> f = Frame(320, 240, b16, level);
+        const std::vector<uint8_t> f = Frame(320, 240, b16, bright);
         c->lExposure = 10000;
-        c->AutoExpGain(f.data(), f.size());
-        m.mean = LastMean();
+        m.mean = StepMean(c, f);
         if (colour) {
-            const std::vector<uint8_t> g = Frame(320, 240, b16, mosaic);
+            const std::vector<uint8_t> g = Frame(320, 240, b16, colours);
             c->iWB_Red = 50;
             c->iWB_Blue = 50;
             c->AutoWB_RAW(g.data(), g.size());
@@ -99,8 +123,8 @@
         }
         return m;
     };
-    const Measure m8 = measure(KYR_IMG_RAW8);
-    const Measure m16 = measure(KYR_IMG_RAW16);
+    const Measure m8 = measure(KYR_IMG_RAW8, level, mosaic);
+    const Measure m16 = measure(KYR_IMG_RAW16, level, mosaic);
     EXPECT_EQ(m8.mean, 0x6A + 1);
     EXPECT_EQ(m16.mean, m8.mean);
     EXPECT_LE(std::abs(m16.red - m8.red), 1) << "8-bit red " << m8.red;
@@ -108,6 +132,13 @@
     if (colour) {
         EXPECT_NE(m8.red, 50);  // the mosaic is out of balance: the step moves
     }
+    // The scene's samples differ from pixel to pixel: the low bits that only the 16-bit ones have
+    // may carry a mean over the next integer, hence the 1 for the brightness too.
+    const Measure s8 = measure(KYR_IMG_RAW8, scene, scene);
+    const Measure s16 = measure(KYR_IMG_RAW16, scene, scene);
+    EXPECT_LE(std::abs(s16.mean - s8.mean), 1) << "8-bit mean of the scene " << s8.mean;
+    EXPECT_LE(std::abs(s16.red - s8.red), 1) << "8-bit red of the scene " << s8.red;
+    EXPECT_LE(std::abs(s16.blue - s8.blue), 1) << "8-bit blue of the scene " << s8.blue;
     CloseUnplug(id);
 }
 
